In the device-control fuzz target, the records of successful registrations are kept as plain byte vectors, although each one holds exactly one FSIOCTL. Drawing a Notify record therefore has to cast the bytes back to read the path, and that code sits three levels deep inside the function that draws the record of a call. Please keep these records as what they are, and make the drawing of a Notify record readable on its own. Existing corpus inputs must keep their meaning: the same values drawn in the same order, the same device calls and the same checks.

The list `registered` is a `std::vector<std::vector<BYTE>>`. Its elements are made in one place only, after an Init that succeeded, by copying `sizeof(FSIOCTL)` bytes from the client's memory. Every element is therefore exactly one `FSIOCTL`, but the type does not say so, and a reader has to find the place that fills the list to learn it.

The cost shows where the list is read. The Notify branch of `DrawRecord` picks an element, calls `data()` on it and uses `reinterpret_cast` to get a `const FSIOCTL*`, just to reach `wszMonitorPath`. The cleanup loop at the end copies `sizeof(FSIOCTL)` bytes out of a vector and relies on the same unstated size. Both are correct today, but only because of how the list is filled elsewhere.

The Notify branch is also the hardest part of `DrawRecord` to follow. It zeroes the record, draws the type, decides between two sources for the identity, looks a path up in `g_W32IO`, and releases the reference it got. None of this concerns the other record shapes, and it is the only use `DrawRecord` makes of `registered`. It reads better as a function of its own, which I call `DrawNotify`.

I make the list a `std::vector<FSIOCTL>`. One cast remains, at the point where a successful Init's record is taken from the client's memory. That is the right place for it, because there the bytes really are raw memory. The cast is safe with respect to alignment, since the memory comes from `VirtualAlloc`, which win32.h describes as page-aligned. Storing only the path would be smaller, but the cleanup loop sends the whole stored record back with `QUILLDRV_IOCTL_UNINIT`, so the whole record has to be kept.

The main constraint is the order in which the input is consumed. A fuzz corpus is only useful as long as the same bytes still lead to the same calls. `DrawNotify` must therefore draw the type first, and ask for a bool only when something is registered. I invert the condition to `registered.empty() || !input.ConsumeBool()` so that the arbitrary identity becomes an early return. Short-circuit evaluation keeps the bool undrawn for an empty list, exactly as `!registered.empty() && input.ConsumeBool()` does now.

Take a Notify record drawn while nothing is registered. Under the present lines the type is drawn, the left side of the condition is false, no bool is consumed, and the identity is the next `ConsumeIntegral<DWORD>()`. Under the new lines the type is drawn, `registered.empty()` is true, no bool is consumed either, and the identity comes from the same call. If that value is 0x1234, `dwIdentity` is 0x1234 in both versions.

Now take one successful registration whose stored path is C:\DOCS, and an input whose bool is true. Today the index is drawn from the range 0 to 0, the bytes of element 0 are cast, and `FindMonitoredInfoByPath` gets C:\DOCS. If the record is still registered, its address becomes the identity and the reference is released. With the typed list the index comes from the same range, the path is read directly as `ioctl.wszMonitorPath`, and the lookup, the identity and the release are the same. If the bool is false, both versions draw an arbitrary `DWORD` instead.

One case is easy to lose in such a move. A path in the list may no longer be registered, because an earlier call in the same sequence can have removed it. The lookup may then return null, the identity is 0, and there is no reference to release. I keep the assignment before the null check and the `Release` inside it, so this case still sends 0. I also mention it in the comment on `DrawNotify`, since the present code leaves it to be worked out.

The cleanup loop needs only a small adjustment: it copies from `&ioctl` instead of `ioctl.data()`, with the same size, into fresh client memory. I name the element type there as well, because `auto` would hide the very thing this change makes explicit. Copying an `FSIOCTL` by value should carry the same bytes as the old range copy. The record is already filled with `memset` and moved with `memcpy`, so it is probably a plain structure without padding. That is worth a glance in the protocol header.

No new check is needed, because the target already tests what matters here: after the cleanup loop it requires an empty registry and reports paths that stay registered. A mistake in how the records are stored or sent back would probably show up there. What remains to confirm is that replaying an existing corpus reaches the same device calls as before, especially for inputs that mix Init, UnInit and Notify.

@@ -104,9 +104,32 @@
     }
 };
 
+// A record for Notify. Its identity is any value, or that of the record the driver finds for a
+// path registered earlier (0 when it finds none).
+FSNOTIFY DrawNotify(FuzzedDataProvider& input, const std::vector<FSIOCTL>& registered)
+{
+    FSNOTIFY notify;
+    std::memset(&notify, 0, sizeof(notify));
+    notify.dwType = fuzz::DrawOneOf(input, {FSNOTIFY_ANSWERED, 0});
+    if (registered.empty() || !input.ConsumeBool())
+    {
+        notify.dwIdentity = input.ConsumeIntegral<DWORD>();
+        return notify;
+    }
+    const FSIOCTL& ioctl =
+        registered[input.ConsumeIntegralInRange<size_t>(0, registered.size() - 1)];
+    CDriveInfo* pInfo = g_W32IO.FindMonitoredInfoByPath(ioctl.wszMonitorPath);
+    notify.dwIdentity = DWORD(uintptr_t(pInfo));
+    if (pInfo)
+    {
+        pInfo->Release();
+    }
+    return notify;
+}
+
 // The record of one call, as the input makes it.
 std::vector<BYTE> DrawRecord(FuzzedDataProvider& input, int nShape, size_t cbBuffer,
-                             BLOCK_PLACES& places, const std::vector<std::vector<BYTE>>& registered)
+                             BLOCK_PLACES& places, const std::vector<FSIOCTL>& registered)
 {
     std::vector<BYTE> buffer(cbBuffer, 0);
     if (nShape == 1)
@@ -135,24 +158,7 @@
     }
     else if (nShape == 2)
     {
-        FSNOTIFY notify;
-        std::memset(&notify, 0, sizeof(notify));
-        notify.dwType = fuzz::DrawOneOf(input, {FSNOTIFY_ANSWERED, 0});
-        if (!registered.empty() && input.ConsumeBool())
-        {
-            const FSIOCTL* pIoctl = reinterpret_cast<const FSIOCTL*>(
-                registered[input.ConsumeIntegralInRange<size_t>(0, registered.size() - 1)].data());
-            CDriveInfo* pInfo = g_W32IO.FindMonitoredInfoByPath(pIoctl->wszMonitorPath);
-            notify.dwIdentity = DWORD(uintptr_t(pInfo));
-            if (pInfo)
-            {
-                pInfo->Release();
-            }
-        }
-        else
-        {
-            notify.dwIdentity = input.ConsumeIntegral<DWORD>();
-        }
+        FSNOTIFY notify = DrawNotify(input, registered);
         std::memcpy(buffer.data(), &notify, sizeof(notify));
     }
     else
@@ -179,7 +185,7 @@
 
     BLOCK_PLACES places;
     // The records of the registrations that succeeded, as Init left them (paths upper-cased).
-    std::vector<std::vector<BYTE>> registered;
+    std::vector<FSIOCTL> registered;
     for (unsigned nCall = 0; nCall < 12 && input.remaining_bytes() > 0; nCall++)
     {
         DWORD dwCode = fuzz::DrawOneOf(input, {QUILLDRV_IOCTL_INIT, QUILLDRV_IOCTL_UNINIT,
@@ -230,15 +236,15 @@
                        "Init succeeded without a whole FSIOCTL");
             FUZZ_CHECK(pvIn == memory.Get(),
                        "Init succeeded with a record the client never mapped");
-            registered.emplace_back(memory.Get(), memory.Get() + sizeof(FSIOCTL));
+            registered.push_back(*reinterpret_cast<const FSIOCTL*>(memory.Get()));
         }
     }
 
     // Everything the calls registered goes again, in the stored form of its path.
-    for (const auto& ioctl : registered)
+    for (const FSIOCTL& ioctl : registered)
     {
         CClientMemory record(sizeof(FSIOCTL));
-        std::memcpy(record.Get(), ioctl.data(), sizeof(FSIOCTL));
+        std::memcpy(record.Get(), &ioctl, sizeof(FSIOCTL));
         DWORD cbReturned = 0;
         DeviceIoControl(hDevice, QUILLDRV_IOCTL_UNINIT, record.Get(), sizeof(FSIOCTL), nullptr, 0,
                         &cbReturned, nullptr);
